The compile-time checks on the kinds of encoded text cover passwords with a single assertion, which keeps an ANSI password apart from a connect password. Nothing there stops the build if a password starts to pass as ordinary text of its own encoding or as the window's text, converts to a string, becomes copyable, gets accepted by the showing functions, or comes out of a password conversion as plain text. Those guarantees should be pinned at compile time as well.

The present assertions deal almost entirely with text and paths. For passwords there is only `kApart<AnsiSecret, ConnectSecret>`, which compares two encodings that both hold their bytes in a `Secret`. It says nothing about the other difference, the one between a `Secret` and a `std::string` in the same encoding. `AnsiSecret` and `AnsiText` share their encoding and differ only in the type of their bytes, so an implicit conversion between them is the easiest one to add by accident, and the present checks would let it through.

That matters because a password type exists to erase its bytes when it lets go of them. Once the bytes sit in a `std::string`, that no longer happens. I therefore compare each password type with the text type of its own encoding and with `Utf8Text`, using the existing `kApart`. `kApart<AnsiSecret, AnsiText>` and `kApart<ConnectSecret, ConnectText>` are both true with the types as they stand, so the build keeps passing. If someone adds an implicit conversion from `AnsiSecret` to `AnsiText`, the present lines still compile, while the new assertion fails and names the problem in its message.

For bare bytes I cannot use `kApart` with `std::string`. `Secret` accepts a string implicitly, so `AnsiSecret` can be constructed explicitly from one, and `kApart<AnsiSecret, std::string>` is false today, quite rightly. The direction worth pinning is the way out, so I assert that neither password type converts to `std::string`, in the same form as the neighbouring checks for paths and driver text. Copying needs its own check: a password may be moved but not copied. I test both halves together, because a check on moving alone would also hold for a plain string and would prove nothing about the kinds.

The boundary functions need the same treatment. `kShowsAsAnsi` and `kShowsAsPath` already exist, so I only ask them about the two password types, and both answer false. `kGoesToAnsiAsConnect<ConnectSecret>` must also be false, since `ConnectTextToAnsi` returns ordinary text and a password has `ConnectSecretToAnsi` instead. For that function I add a matching probe. It is true for `ConnectSecret` and false for `ConnectText` and `AnsiSecret`, so neither ordinary text nor a password in the wrong encoding is taken.

Refusing the wrong argument is only half of it, because a password conversion could still return a type backed by a string. I check the results of `WideToAnsiSecret`, `WideToConnectSecret` and `ConnectSecretToAnsi` by looking at the type that `bytes()` gives and requiring `Secret`. Comparing the result with `std::optional<AnsiSecret>` would be shorter, but that comparison would still hold if the `AnsiSecret` alias itself were changed to hold a string. Looking at the bytes catches that case too.

All of this happens in unevaluated expressions and type traits, so no conversion runs and the program's behaviour is unaffected. The new probes name `Secret` and `std::declval` directly, so I include `os/secret.h` and `<utility>` instead of relying on another header to bring them in. No separate test is needed, because the assertions are the test: compiling them confirms the current types, and a later change that weakens one of these properties stops the build.

@@ -3,9 +3,11 @@
 // that a change back to strings, or an implicit conversion added to one of them, stops the build
 // here.
 #include "os/encoded_text.h"
+#include "os/secret.h"
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace quastor::os {
 namespace {
@@ -26,6 +28,18 @@
 static_assert(kApart<AnsiText, ConnectText>, "the driver's text passes as connect text");
 static_assert(kApart<ConnectText, Utf8Text>, "connect text passes as the window's text");
 static_assert(kApart<AnsiSecret, ConnectSecret>, "an ANSI password passes as connect text");
+// A password is no text of its own encoding either: a plain string would not erase its bytes.
+static_assert(kApart<AnsiSecret, AnsiText>, "an ANSI password passes as the driver's text");
+static_assert(kApart<ConnectSecret, ConnectText>, "a connect password passes as connect text");
+static_assert(kApart<AnsiSecret, Utf8Text>, "an ANSI password passes as the window's text");
+static_assert(kApart<ConnectSecret, Utf8Text>, "a connect password passes as the window's text");
+static_assert(!std::is_convertible_v<AnsiSecret, std::string>);
+static_assert(!std::is_convertible_v<ConnectSecret, std::string>);
+// It is handed over, never copied unasked.
+template <typename T>
+constexpr bool kMovesOnly = std::is_move_constructible_v<T> && !std::is_copy_constructible_v<T>;
+static_assert(kMovesOnly<AnsiSecret>, "an ANSI password can be copied");
+static_assert(kMovesOnly<ConnectSecret>, "a connect password can be copied");
 // Made from bytes only where named; never back to bare bytes unnoticed.
 static_assert(!std::is_convertible_v<std::string, Utf8Text>);
 static_assert(!std::is_convertible_v<std::string, NativePath>);
@@ -51,5 +65,24 @@
 static_assert(kShowsAsAnsi<AnsiText> && !kShowsAsAnsi<NativePath> && !kShowsAsAnsi<ConnectText>);
 static_assert(kGoesToAnsiAsConnect<ConnectText> && !kGoesToAnsiAsConnect<AnsiText>);
 
+// A password has conversions of its own: it is not shown and does not go the way of connect
+// text, connect text does not go its way, and what its conversions give still erases its bytes.
+template <typename T>
+constexpr bool kGoesToAnsiAsSecret = requires(const T& text) {
+  ConnectSecretToAnsi(text);
+};
+template <typename Result>
+constexpr bool kGivesSecret =
+    std::is_same_v<std::remove_cvref_t<decltype(std::declval<Result>().value().bytes())>, Secret>;
+
+static_assert(!kShowsAsAnsi<AnsiSecret> && !kShowsAsAnsi<ConnectSecret>);
+static_assert(!kShowsAsPath<AnsiSecret> && !kShowsAsPath<ConnectSecret>);
+static_assert(!kGoesToAnsiAsConnect<ConnectSecret>);
+static_assert(kGoesToAnsiAsSecret<ConnectSecret> && !kGoesToAnsiAsSecret<ConnectText> &&
+              !kGoesToAnsiAsSecret<AnsiSecret>);
+static_assert(kGivesSecret<decltype(WideToAnsiSecret({}))>);
+static_assert(kGivesSecret<decltype(WideToConnectSecret({}))>);
+static_assert(kGivesSecret<decltype(ConnectSecretToAnsi(std::declval<const ConnectSecret&>()))>);
+
 }  // namespace
 }  // namespace quastor::os
